When an image holds an MBR disk, locateVolume only considers the partitions named directly in sector 0 and, with a protective entry, the GPT ones. A volume on a logical partition inside an extended partition is therefore never found, although such disks are common among older MBR layouts. Please make logical partitions count as candidates too. An image that yields an NTFS volume today must keep yielding the same one. Where today's answer is another file system, an NTFS logical partition should now win, as the first-NTFS rule promises. A damaged or circular chain of logical partitions must not hang the search.

When sector 0 names no file system but has the MBR signature, locateVolume goes through its four partition entries. Apart from empty and protective entries, each one becomes a candidate at firstLba times kSector, whatever its type. That is right for a primary partition, but an extended partition is only a container. Its first sector normally holds another partition table, and the volumes start further in.

So an extended entry is a candidate that probably never matches. Its first sector usually carries the MBR signature and no file system name, and the volumes behind it are not looked at. ZRawNtfsVolume relies on locateVolume to find its volume, so a disk whose only NTFS volume is logical probably cannot be opened through it at all.

Take an extended entry of type 0x05 with firstLba 4096. The table at sector 4096 has an entry of type 0x07 with firstLba 2048 and sectorCount 8192. Today the only candidate from this entry is at byte 2097152, which is the table itself. With the chain followed, there is also a candidate at (4096 + 2048) * 512, or 3145728, with length 4194304. If an NTFS boot sector is there and no earlier candidate is NTFS, that is the volume we want.

The chain uses two different bases, and this is the easiest thing to get wrong. A volume's firstLba is relative to the table that names it, while the link to the next table is relative to the start of the extended partition. If the first table in the example links with firstLba 12288, the next table is at sector 16384. A volume entry there with firstLba 2048 starts at sector 18432, which is byte 9437184. Adding the link to the current table instead happens to work for the first link and goes wrong from the second one on, so I keep extendedLba and tableLba as separate variables.

Order matters, because the first NTFS candidate wins and otherwise the first known file system is kept. If I walked the chain at the moment the extended entry is met, a logical FAT volume could come before a primary FAT volume from a later slot and change the answer for an image that already works. I therefore only remember the start of each extended entry in the loop and append the logical partitions after the primary entries and after gptCandidates. Every candidate that exists today then keeps its place, and an image that yields NTFS today yields the same volume. The one deliberate shift is that an image answering with, say, a primary FAT volume now answers with a logical NTFS volume if it has one.

I also keep the extended entry itself as a candidate. Dropping it looks tidier, but an entry with a wrong type byte that points straight at a boot sector is accepted now, and there is no reason to take that away. The walk has to respect the same case: a boot sector also carries the signature, and the bytes at its table position are boot code. If bootSectorFileSystem names a file system in a sector, the walk does not read that sector as a table and stops there.

The chain comes from the image, so it cannot be trusted to end. Requiring each link to point forward would rule out loops, but partitioning tools can link tables out of disk order, and valid volumes would then be lost. A plain cap of 128 tables per extended partition is simpler, in the same spirit as kMaxGptEntries. A circular chain only adds repeated candidates until the cap is reached, and repeats cannot change which volume is chosen. A link of 0 would lead back to the first table, so I treat it as the end of the chain. An unreadable table or one without the signature also ends the walk, and the volumes collected before it stay.

Overflow is not a concern. Both firstLba and the link are 32-bit DWORD values, and their sums are computed in ULONGLONG, so multiplying by 512 stays far below the 64-bit limit. As for types, 0x05 and 0x0F are the usual extended ones and 0x85 is the Linux variant, and all three can use the same walk. I go through all four slots of each table rather than assuming that the volume is in the first slot and the link in the second.

Tests can build these images with ZNtfsMemoryImage. The most useful one has three chained tables with NTFS only in the last, because the third table is where a wrong link base shows up. Others should cover a primary FAT volume in a slot after the extended entry with a logical FAT volume, where the primary one must still be returned, and the same layout with a logical NTFS volume, where NTFS must win. A table that links to itself through a nonzero chain should simply return.

The comment at the top of the source describes which candidates are added and in what order, so it has to mention the logical partitions. The signature of locateVolume and the fields of ZVolumeLocation can stay as they are, since a logical volume is described by the same offset, length and file system name.

@@ -1,8 +1,9 @@
 /*
  * Finds where a file system starts inside a raw image. locateVolume reads sector 0 and always
  * makes the whole image the first candidate. Only when that sector names no file system but
- * carries the MBR signature does it add the MBR partition entries, plus the GPT entries when a
- * protective entry is present. Each candidate's first sector is probed with bootSectorFileSystem.
+ * carries the MBR signature does it add the MBR partition entries, then the GPT entries when a
+ * protective entry is present, then the logical partitions chained inside extended entries. Each
+ * candidate's first sector is probed with bootSectorFileSystem.
  * The first NTFS candidate wins; otherwise the first candidate with any known file system is kept,
  * its length clipped to the image.
  */
@@ -28,6 +29,10 @@
 // The GPT header sits at LBA 1, whose byte offset equals the sector size, so each size is tried in
 // turn.
 constexpr size_t kGptSectorSizes[] = {512, 4096};
+// The MBR types of an extended partition: CHS addressed, LBA addressed, and the Linux variant.
+constexpr BYTE kMbrExtendedTypes[] = {0x05, 0x0F, 0x85};
+// Caps the tables read from one extended partition, so a chain that loops still ends.
+constexpr int kMaxLogicalTables = 128;
 
 struct Candidate {
     ULONGLONG offset;
@@ -76,6 +81,47 @@
     }
 }
 
+bool isExtendedType(BYTE type)
+{
+    for (BYTE extended : kMbrExtendedTypes) {
+        if (type == extended)
+            return true;
+    }
+    return false;
+}
+
+// Follows the chain of tables in the extended partition that starts at extendedLba. Each table has
+// the MBR layout and names a logical partition and, unless it is the last, the next table.
+void logicalCandidates(ZNtfsImageSource& image, ULONGLONG extendedLba, std::vector<Candidate>& out)
+{
+    ULONGLONG tableLba = extendedLba;
+    for (int n = 0; n < kMaxLogicalTables; ++n) {
+        BYTE sector[kSector];
+        // A boot sector has the signature too, but boot code where a table has its entries.
+        if (!image.readAt(tableLba * kSector, sector, kSector) || !Ntfs::hasMbrSignature(sector)
+            || !bootSectorFileSystem(sector).empty())
+            return;
+        DWORD link = 0;
+        for (int i = 0; i < Ntfs::kMbrEntries; ++i) {
+            const MbrPartitionEntry e = Ntfs::mbrEntry(sector, i);
+            if (e.type == 0 || e.sectorCount == 0)
+                continue;
+            if (isExtendedType(e.type)) {
+                if (link == 0)
+                    link = e.firstLba;
+                continue;
+            }
+            // A logical partition's start counts from the table that names it.
+            out.push_back({(tableLba + e.firstLba) * kSector, ULONGLONG(e.sectorCount) * kSector});
+        }
+        // A link of 0 would lead back to the first table, so it ends the chain as well.
+        if (link == 0)
+            return;
+        // A link counts from the start of the extended partition, not from the current table.
+        tableLba = extendedLba + link;
+    }
+}
+
 } // namespace
 
 std::u16string bootSectorFileSystem(const BYTE* sector)
@@ -111,6 +157,7 @@
     // starts with a volume is never split up.
     if (whole.empty() && Ntfs::hasMbrSignature(sector)) {
         bool protective = false;
+        std::vector<ULONGLONG> extendedStarts;
         for (int i = 0; i < Ntfs::kMbrEntries; ++i) {
             const MbrPartitionEntry e = Ntfs::mbrEntry(sector, i);
             if (e.type == 0 || e.sectorCount == 0)
@@ -119,11 +166,17 @@
                 protective = true;
                 continue;
             }
+            // An extended entry stays a candidate itself, in case a volume starts right there.
+            if (isExtendedType(e.type))
+                extendedStarts.push_back(e.firstLba);
             // MBR start and count are in sectors and are scaled to bytes before being stored.
             candidates.push_back({ULONGLONG(e.firstLba) * kSector, ULONGLONG(e.sectorCount) * kSector});
         }
         if (protective)
             gptCandidates(image, candidates);
+        // Logical partitions come last, so they never displace an equal match from the tables above.
+        for (ULONGLONG start : extendedStarts)
+            logicalCandidates(image, start, candidates);
     }
 
     for (const Candidate& c : candidates) {
